R701 judges the door window of a station inside a door-indication stretch as if the train stopped exactly at the stretch's centre. A stop at 99250.5 m with a 1 m window passes, although the doors may open at 99251.5 m, where panel 22 shows nothing. With a wider window the station is reported, but the suggested window is still too wide for that stop.

Judge the window from the actual stop. For off-centre stops, say on which side the train loses the indication and give advice that silences the rule once followed. Findings for centred stops should keep their wording.

The second case of `Check` handles a stop that lies inside a stretch but whose door window lets the train stand outside it. Today its condition is `st->window > w.below - centre`, so the window is compared with the half-width of the stretch. That comparison is only right when the stop is the centre. The doors open within the window of `st->stop`, not of `centre`, so a stop that is off the centre has less room on one side than the half-width suggests.

Take the stretch from 99249 to 99251 m and a stop at 99250.5 m with a window of 1 m. `w.below - centre` is 1 m, and 1 > 1 is false, so nothing is reported. Yet a train at rest at 99251.5 m is within 1 m of its stop and may open its doors half a metre beyond the stretch. This is exactly the situation the rule exists to find, and it slips through only because the stop is a little off the centre.

The advice has the same flaw. With the same stop and a window of 5 m, the condition holds and the help suggests a window of 1.0 m, the half-width. A builder who follows it silences the rule but still has a station where the doors can open unseen at 99251.5 m. Correcting the condition alone would make this worse, because the rule would then report the very window it had just suggested. The condition and the advice therefore have to change together.

I measure the room from the stop to each bound: `stop - w.above` before it and `w.below - stop` after it. The smaller of the two is the widest window that fits. At 99250.5 m the two values are 1.5 and 0.5 m, so a window of 1 m is now reported and one of 0.5 m is not. At 99250 m both values are 1 m, which equals the half-width, so a centred stop is judged exactly as before. The comparison stays strict, so a window that just fills the room is accepted.

A smaller fix would subtract the distance between stop and centre from the half-width. It gives the same number, but it loses the side on which the train runs out of room, and the side is what a builder needs to know. At 99250.5 m with a 1 m window, stopping short is harmless and only stopping past the stop loses the indication. With a 5 m window both sides are affected. Keeping the two distances apart lets the message say "short of it", "past it" or "off" as the case requires.

Off the centre there are two remedies, and the help should offer both where both work. Moving the stop to the centre always helps, and if the window is no wider than the half-width, nothing else has to change. If it is wider, the window has to shrink to the half-width as well, so the advice names both values. The other remedy keeps the stop and narrows the window to the room that is left. For 99250.5 m and a 5 m window, the help now offers the centre with a window of 1.0, or the present stop with a window of 0.5.

The suggested number is printed with one decimal, which was harmless while it could only be 1.0 or 0.5. An arbitrary stop breaks that. At 99250.125 m the room past the stop is 0.875 m, which `%.1f` would print as 0.9, and a window of 0.9 would be reported again. I round down to a whole tenth instead, which gives 0.8. If the stop is so close to a bound that not even a tenth of a metre fits, the result is 0, and the help then offers only the move to the centre, because a zero window is no useful advice.

The wording for centred stops is probably held by existing lint fixtures, and it is accurate for them, so I leave it alone and give off-centre stops a branch of their own. In that branch the message names the stop, the window and both bounds. Rounding down leaves 1.0 and 0.5 unchanged, so the centred help prints the same numbers. The exemption for stations no farther than their own window past the start position stays in the shared condition and so applies to both kinds of stop.

The case of a stop outside the stretch needs no change, because there the distance from the centre is the right thing to report. One of the two room values is zero or negative for such a stop, but it is only read once the stop is known to lie inside. `docs/lint.md` is generated from the rule table, so I leave the rule's published description as it is; it already speaks of door windows too wide for the stretch.

A test should pin down the boundary first: a stop at 99250.5 m is reported with a window of 1 m and silent with 0.5 m, while a stop at 99250 m is silent with 1 m. It should check that the message says "past it" for that first station, and "short of it" for its mirror image at 99249.5 m. The stop at 99250.125 m should suggest 0.8, and applying that value should leave no finding. Finally, a centred stop with a window of 5 m should still give the present message and a suggested window of 1.0.

@@ -1,4 +1,5 @@
 // R701: a station next to a door-indication location that misses it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,15 +11,39 @@
 
 constexpr double kNear = 25.0;  // m: a stop this close to an indication location was meant for it
 
+// How far a train may stand before and after its stop without leaving the stretch. For a stop at
+// 99250.5 m between 99249 and 99251 m: 1.5 m before, 0.5 m after.
+struct Room {
+    double before, after;  // m; one is negative when the stop lies outside the stretch
+    double Least() const { return std::min(before, after); }
+};
+
+Room RoomAt(double stop, const route::DoorWindow& w) { return {stop - w.above, w.below - stop}; }
+
+// The widest door window that fits into `room` m, in whole tenths as the advice prints it. Rounded
+// down, since a window rounded up would trip the rule again; 0 when not even a tenth fits.
+double WidestWindow(double room) { return std::floor(room * 10.0) / 10.0; }
+
+// The advice for a stop inside the stretch but off its centre: move the stop, and narrow a window
+// wider than `half` with it, or keep the stop with a window of `fits`, if that leaves any.
+std::string OffCentreHelp(const Station& st, double centre, double half, double fits) {
+    char window[40] = "", keep[80] = "";
+    if (st.window > half) std::snprintf(window, sizeof window, " with window = %.1f", WidestWindow(half));
+    if (fits > 0.0) std::snprintf(keep, sizeof keep, ", or keep the stop and set window = %.1f,", fits);
+    return "stop at " + M(centre) + window + keep + " if the door indication must show";
+}
+
 // Pairs each stop with each indication location and reports one of two cases: the stop itself lies
-// outside the stretch, or it lies inside but the door window reaches beyond it.
+// outside the stretch, or it lies inside but the door window, measured from the stop, reaches
+// beyond the stretch on at least one side.
 void Check(const Scenario& s, const Rule& self, Sink& sink) {
     for (const Station* st : Stops(s)) {
         for (const route::DoorWindow& w : route::kDoorIndication) {
             // `above` is the lower bound and `below` the upper one, named for the side the train
-            // must be on. For 99249 and 99251 m the centre is 99250 m, and `w.below - centre`,
-            // used further down, is the half-width of 1 m.
+            // must be on. For 99249 and 99251 m the centre is 99250 m and the half-width 1 m.
             const double centre = (w.above + w.below) / 2.0;
+            const double half = w.below - centre;
+            const Room room = RoomAt(st->stop, w);
             // A stop exactly 25 m away is still examined; one farther off is taken to have nothing
             // to do with the indication.
             if (std::fabs(st->stop - centre) > kNear) continue;
@@ -34,20 +59,33 @@
                               M(centre).c_str(), route::kDoorsOpenShown, route::kDoorsClosedShown, w.above, w.below);
                 std::snprintf(help, sizeof help, "stop at %s if the cab should show the doors here", M(centre).c_str());
                 sink.Report(self, st->where, msg, help);
-            } else if (st->window > w.below - centre && st->stop > s.startPosition + st->window) {
+            } else if (st->window > room.Least() && st->stop > s.startPosition + st->window) {
                 // Here the stop shows the indication but the window allows too much: with a window
                 // of 5 m and a half-width of 1 m, a train at rest 2.75 m short may open its doors
                 // where the panel shows nothing. Stations no farther than their own window past
                 // the start position are left out: with a start at 99250 m and a window of 5 m, a
                 // stop must lie beyond 99255 m to be reported.
+                if (st->stop != centre) {
+                    // Off the centre the two sides differ: at 99250.5 m a window of 1 m reaches
+                    // 99251.5 m, outside, but only 99249.5 m the other way, still inside.
+                    const bool isShort = st->window > room.before, isPast = st->window > room.after;
+                    std::snprintf(msg, sizeof msg,
+                                  "%s stops at %s and its doors open anywhere within %s of that, but panel 22 shows "
+                                  "them only while the train is strictly between %.1f and %.1f m: a train that stops "
+                                  "a little %s shows nothing",
+                                  st->name.c_str(), M(st->stop).c_str(), M(st->window).c_str(), w.above, w.below,
+                                  isShort && isPast ? "off" : isShort ? "short of it" : "past it");
+                    sink.Report(self, st->where, msg, OffCentreHelp(*st, centre, half, WidestWindow(room.Least())));
+                    continue;
+                }
                 std::snprintf(msg, sizeof msg,
                               "the doors of %s open anywhere within %s of the stop, but panel 22 shows them only "
                               "within %s of %s: a train that stops a little off shows nothing",
-                              st->name.c_str(), M(st->window).c_str(), M(w.below - centre).c_str(), M(centre).c_str());
-                // The suggested window equals the half-width, and the condition asks for a
-                // strictly larger one, so following the advice silences the rule. One decimal is
-                // enough for half-widths of 1.0 and 0.5 m.
-                std::snprintf(help, sizeof help, "set window = %.1f for this station if the door indication must show", w.below - centre);
+                              st->name.c_str(), M(st->window).c_str(), M(half).c_str(), M(centre).c_str());
+                // On the centre the room on either side is the half-width, and the condition asks
+                // for a strictly larger window, so following the advice silences the rule. The
+                // half-widths of 1.0 and 0.5 m lose nothing to the rounding.
+                std::snprintf(help, sizeof help, "set window = %.1f for this station if the door indication must show", WidestWindow(half));
                 sink.Report(self, st->where, msg, help);
             }
         }
